The lobby benchmarks count clean-up work in their figures and leave a mess when they fail. The launch and first-frame benchmarks delete the run's temporary data folder while the timer runs, so disk work inflates numbers meant for launching and drawing. When a run fails, most error paths skip the shut-down, leaving the game alive on a deleted folder for the next benchmark, and some failures don't stop the loop. A missing canvas in the first-frame benchmark is also reported as a missing lobby. Timings should exclude clean-up, failed runs should end cleanly, and errors should name their cause.

The launch benchmark and the first-frame benchmark both declare a `TempDir` inside the loop body. They pause the timer, call `shutDown()`, and resume the timer as the last statement of the iteration. The `TempDir` is a local, so its destructor runs after that last statement, with the clock going again. That destructor deletes the folder and everything in it, so each iteration pays for a recursive delete that has nothing to do with a launch or a picture.

This matters most for the first-frame benchmark, because its comment promises that everything up to the frame is not timed and the timed part is a single call to `renderRunningScene()`. Whatever the game writes during launch is removed inside that same figure. I can't say how large the share is without measuring, but it depends on the file system, and a rendering figure should not.

The second problem is the failure paths. `shutDown()` is a plain function that each benchmark has to remember to call. The first-frame loop breaks out on failure without calling it. The steady-frame function returns early when there is no canvas and when the lobby never comes, also without calling it. In those cases the `TempDir` still goes away, so the engine keeps a writable path to a folder that no longer exists, and the application object from `appInit()` survives if one was made.

The next benchmark does call `testsupport::resetAll()` and `GlobalVar::resetForTest()` first, which hides part of this. However, `CLIENT::GameMsgHandle::resetForTest()` is what frees the client's room and player records, and it runs only in `shutDown()`. Clearing the global variables first drops the pointers to those records without freeing them. I would rather have each run end completely than rely on the next one to recover.

The third problem is that two failures do not stop their loop. The launch benchmark calls `SkipWithError` and then falls through to `PauseTiming()`, and the steady loop calls `SkipWithError("render failed")` and carries on. Google Benchmark expects the body of a range-based loop to leave explicitly after an error. Otherwise the remaining iterations still run, and the timer calls come after the library has already stopped the timer for the skipped run.

All three problems come from the run having no owner. The folder, the canvas and the application have a required order of destruction, and that order is currently spread over locals and hand-written calls. I want one object, `LobbyRun`, whose constructor does the set-up that `prepare()` does now and whose destructor does the shut-down. Leaving the scope by any route then clears the run away.

A smaller fix would be to add `shutDown()` before each early exit and put an extra block around the `TempDir`. That repeats the same two or three lines in every error branch, and the next benchmark someone writes would have to get them right again. A `benchmark::Fixture` is another candidate, but its set-up runs once around the whole loop, while the launch and first-frame benchmarks need a new run for every iteration. A plain class serves both uses: a local in the steady-frame function, and a `std::unique_ptr` that can be reset while the timer is paused in the per-iteration ones.

The order of destruction needs care. Today the canvas is reset before `shutDown()`, and I keep that by resetting `_canvas` first in the destructor. The client handler, the application and the engine follow in their present order. The folder must go last, because the shut-down may still write to it, so `_writable` is a member and is destroyed only after the destructor's body has finished. None of the other members has anything left to do by then.

One path is new: a run that fails to get a canvas now goes through the shut-down without `appInit()` ever having been called. `appShutdown()` probably tolerates that, but I don't want to depend on it. The run therefore remembers whether it made the application and calls `appShutdown()` only in that case. A launch that fails after `appInit()` still has an application to destroy, so the flag is set right after `appInit()` returns and before `launch()` is tried.

The set-up order also stays as it is. The view is installed by the constructor, the canvas is created next, and the launch comes after it, since the canvas stands for a window that exists from the launch on. Creating the canvas is a separate step, because the launch benchmark does not draw and should not pay for one. It also lets the steady-frame function set its static layer option before the launch, as it does now.

Take a first-frame run at 1920 by 1080 in which SDL cannot make a canvas. At present `canvas && launchToLobby()` is false, the benchmark reports "the lobby never came", and it breaks without a shut-down. In the new form `createCanvas()` returns null, the launch is not tried, the run is destroyed while the timer is paused, and the message is "no software canvas". That is the text the steady-frame function already uses for the same cause.

Now take a launch run at 1280 by 720 that succeeds. At present the timed part is `launchToLobby()` plus the removal of the data folder when the iteration ends. In the new form the timer stops straight after `launchToLobby()`, and `run.reset()` does the shut-down and the folder removal before the timer resumes. If the lobby never comes, the same clean-up happens first, and then the loop reports the error once and breaks. Reporting after `ResumeTiming()` keeps the pause and resume calls paired and ahead of the error.

The first-frame benchmark also throws away the result of `renderRunningScene()` by passing it to `DoNotOptimize`. Since that result is false when there was no scene to draw, I check it and report "render failed", as the steady loop does. The check uses the result, so `DoNotOptimize` is no longer needed there, and the drawing has effects the compiler cannot drop anyway. The extra comparison is negligible next to a full frame.

The benchmark names, arguments and units don't need to change, so existing comparisons still line up. Figures for the launch and first-frame benchmarks may drop a little because the folder removal leaves them, and that should be kept in mind when comparing with older numbers. The steady-frame figures should not move, since their set-up and shut-down already sit outside the loop. To check the change, I would run the benchmarks once normally, then force `createCanvas()` to return null and force the lobby wait to fail. Each forced failure should give its own message once, leave no folder from the run under `/tmp`, and let the following benchmark run normally.

@@ -2,7 +2,8 @@
 // launch to the lobby's first frame (the login scene's automatic guest login answered), and the
 // lobby drawn by the software renderer at 1280 x 720 and 1920 x 1080 with the art the launch picks
 // for that window: its first frame and its steady frames apart. The canvas stands for the game's
-// window, there from the launch on.
+// window, there from the launch on. Setting a run up and clearing it away, its data folder
+// included, is never timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +28,37 @@
 constexpr float kDt = 0.025f;
 constexpr int kMaxFrames = 400;
 
+// One run of the game in a window of the given size, on a data folder of its own: set up when it
+// is made, shut down when it goes, whichever way the benchmark leaves it.
+class LobbyRun {
+  public:
+    LobbyRun(int width, int height);
+    ~LobbyRun();
+    LobbyRun(const LobbyRun&) = delete;
+    LobbyRun& operator=(const LobbyRun&) = delete;
+
+    // The canvas in the window's size, made before the launch and owned by the run; null when
+    // SDL cannot make one.
+    eng::SoftwareCanvas* createCanvas();
+    // Launches and runs frames until the lobby has drawn its first one; false if it never does.
+    bool launchToLobby();
+
+  private:
+    TempDir _writable;  // removed after the shut-down, which may still write to it
+    const int _width;
+    const int _height;
+    std::unique_ptr<eng::SoftwareCanvas> _canvas;
+    bool _appMade = false;
+};
+
 // Everything as the game program sets it up before its launch, on a fresh data folder.
-void prepare(const std::string& writable, int width = 1280, int height = 720) {
+LobbyRun::LobbyRun(int width, int height) : _width(width), _height(height) {
     testsupport::resetAll();
     GlobalVar::resetForTest();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setDefaultResourceRootPath(VANTO_ASSETS_DIR);
     files->addSearchPath(VANTO_RESOURCES);
-    files->setWritablePath(writable);
+    files->setWritablePath(_writable.path);
     LoginScene::registerWithAppBase();
     LobbyScene::registerWithAppBase();
     VantoScene::registerWithAppBase();
@@ -43,9 +67,14 @@
         "bench", eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height))));
 }
 
-// Launches and runs frames until the lobby has drawn its first one; false if it never does.
-bool launchToLobby() {
+eng::SoftwareCanvas* LobbyRun::createCanvas() {
+    _canvas = eng::SoftwareCanvas::create(_width, _height);
+    return _canvas.get();
+}
+
+bool LobbyRun::launchToLobby() {
     VantoApp* app = appInit();
+    _appMade = true;
     if (!app->launch()) return false;
     eng::Director* director = eng::Director::getInstance();
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -58,9 +87,10 @@
     return false;
 }
 
-void shutDown() {
+LobbyRun::~LobbyRun() {
+    _canvas.reset();
     CLIENT::GameMsgHandle::resetForTest();
-    appShutdown();
+    if (_appMade) appShutdown();
     testsupport::resetAll();
 }
 
@@ -69,13 +99,16 @@
 static void BM_LaunchToFirstLobbyFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir writable;
-        prepare(writable.path);
+        auto run = std::make_unique<LobbyRun>(1280, 720);
         state.ResumeTiming();
-        if (!launchToLobby()) state.SkipWithError("the lobby never came");
+        const bool came = run->launchToLobby();
         state.PauseTiming();
-        shutDown();
+        run.reset();
         state.ResumeTiming();
+        if (!came) {
+            state.SkipWithError("the lobby never came");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaunchToFirstLobbyFrame)->Unit(benchmark::kMillisecond);
@@ -85,20 +118,22 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir writable;
-        prepare(writable.path, width, height);
-        auto canvas = eng::SoftwareCanvas::create(width, height);
-        const bool came = canvas && launchToLobby();
+        auto run = std::make_unique<LobbyRun>(width, height);
+        eng::SoftwareCanvas* canvas = run->createCanvas();
+        const char* error = nullptr;
+        if (!canvas)
+            error = "no software canvas";
+        else if (!run->launchToLobby())
+            error = "the lobby never came";
         state.ResumeTiming();
-        if (!came) {
-            state.SkipWithError("the lobby never came");
+        if (!error && !canvas->renderRunningScene()) error = "render failed";
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(canvas->renderRunningScene());
-        state.PauseTiming();
-        canvas.reset();
-        shutDown();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LobbyFirstFrame)
@@ -111,15 +146,14 @@
 // dimming layer), with the static layer or with every draw painted every frame.
 static void steadyLobbyFrames(benchmark::State& state, bool staticLayer, bool termsUp) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    TempDir writable;
-    prepare(writable.path, width, height);
-    auto canvas = eng::SoftwareCanvas::create(width, height);
+    LobbyRun run(width, height);
+    eng::SoftwareCanvas* canvas = run.createCanvas();
     if (!canvas) {
         state.SkipWithError("no software canvas");
         return;
     }
     canvas->getRenderer().setStaticLayer(staticLayer);
-    if (!launchToLobby()) {
+    if (!run.launchToLobby()) {
         state.SkipWithError("the lobby never came");
         return;
     }
@@ -134,10 +168,11 @@
     canvas->renderRunningScene();
     for (auto _ : state) {
         eng::Director::getInstance()->mainLoop(kDt);
-        if (!canvas->renderRunningScene()) state.SkipWithError("render failed");
+        if (!canvas->renderRunningScene()) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
-    canvas.reset();
-    shutDown();
 }
 
 static void BM_LobbyFrameSoftware(benchmark::State& state) {
